The fuzz target checks the text that a completion returns, but not that completing leaves the interpreter alone. The interpreter promises that completion never executes anything and never changes the tree or focus. Please have the target check, for each input line, that completion runs no echo command, writes no output, keeps the focus and leaves the variable and folder lookups of that line unchanged. Cover item, variable and folder path completion too.

The opening comment lists what the target expects, and for completion it names only one property: a non-empty completion of a single word begins with that word's path stem. That concerns the returned text. The interpreter's interface promises more, namely that completion never executes anything and never changes the tree or focus. The closing `CheckFocus(cli)` in `RunLine` does not test this, because it follows `ChangeFolder`, which is meant to move the focus. The interface also offers `CompleteItem`, `CompleteVariable` and `CompleteFolder` for single paths, and these deserve the same check with raw input.

I put this into one helper, `CheckCompletionEffects`, which records the state, runs all four completion calls and compares. To notice a command that runs, I use the two traces that `RunLine` can reach: the `outputs` counter and the `echoed` text, which therefore becomes a parameter of `RunLine`. I clear both before completing instead of comparing old and new values. A second run of the same echo statement would store the same text again, so a comparison would miss it. The echo action stores the statement's words including word 0, so any run leaves `echoed` non-empty.

For the tree, I look up the text as a variable and as a folder before and after, and compare the pointers. Walking the whole tree would be more thorough, but it would make every line costlier. The likely mistake is a completion that creates or replaces what it was asked to complete, and the two lookups catch that. A change elsewhere in the tree can still pass unnoticed, so the comment claims only that the lookups of the text stay the same.

The helper runs last in the `try` block. A failed lookup sets the error text, and the `CheckFailure` calls only ask for a non-empty text. If my lookups ran earlier, they could hide a missing error text in the same line's later operations. At the end, the focus is also wherever `ChangeFolder` left it, so relative paths are completed from other folders than the root. Each completion call gets its own candidate list, because the interface states the clearing of that list only for `Complete`.

Take the input line `echo a`. Under the present lines, if `Complete` wrongly ran the command, `echoed` would hold `echo a` just as after `Execute`, and `RunLine` has no access to that text. With the new helper, `echoed` is empty before completion, so the same fault leaves `echo a` there and the check fails; correct behaviour leaves it empty and passes. For the line `nope`, if no such folder exists from the current focus, `FindFolder` gives an empty pointer beforehand. A completion that created the folder would make the second lookup non-empty and fail the check. Both short lines would be sensible seed inputs.

@@ -7,7 +7,9 @@
 // or throw; every false or empty result leaves a non-empty error text; the focus is never empty
 // and stays inside the tree; a built-in statement reports through the output hook (help, set
 // and typeof exactly once, ls and list at least once, cd and unset at most once); a non-empty
-// completion of a single word begins with that word's path stem.
+// completion of a single word begins with that word's path stem; completing a line, or the same
+// text as an item, variable or folder path, runs no echo command, writes no output, keeps the
+// focus and leaves the variable and folder lookups of that text unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -114,7 +116,28 @@
         QV_FUZZ_CHECK(cli.GetErrorText().IsNotEmpty());
 }
 
-void RunLine(CLI::Interpreter& cli, const std::string& line, int& outputs)
+/// Completing text, as a line and as a path of each kind, runs no echo command, writes no output,
+/// keeps the focus and leaves the variable and folder lookups of text as they were.
+void CheckCompletionEffects(CLI::Interpreter& cli, const Text& text, std::string& echoed, int& outputs)
+{
+    const auto focus = cli.GetFocus();
+    const auto variable = cli.FindVariable(text);
+    const auto folder = cli.FindFolder(text);
+    echoed.clear();
+    outputs = 0;
+    StringList lineCandidates, itemCandidates, variableCandidates, folderCandidates;
+    (void)cli.Complete(text, lineCandidates);
+    (void)cli.CompleteItem(text, itemCandidates);
+    (void)cli.CompleteVariable(text, variableCandidates);
+    (void)cli.CompleteFolder(text, folderCandidates);
+    QV_FUZZ_CHECK(echoed.empty());
+    QV_FUZZ_CHECK(outputs == 0);
+    QV_FUZZ_CHECK(cli.GetFocus() == focus);
+    QV_FUZZ_CHECK(cli.FindVariable(text) == variable);
+    QV_FUZZ_CHECK(cli.FindFolder(text) == folder);
+}
+
+void RunLine(CLI::Interpreter& cli, const std::string& line, std::string& echoed, int& outputs)
 {
     const Text text(line.c_str());
     try {
@@ -134,6 +157,8 @@
         CheckFailure(cli, cli.FindFolder(text) != nullptr);
         CheckFailure(cli, cli.ChangeFolder(text));
         CheckFocus(cli);
+        // Last, since its lookups may set the error text that the checks above rely on.
+        CheckCompletionEffects(cli, text, echoed, outputs);
     } catch (...) {
         QV_FUZZ_CHECK(!"an operator text made the interpreter throw");
     }
@@ -150,7 +175,7 @@
     std::string line;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n' || data[i] == 0) {
-            RunLine(cli, line, outputs);
+            RunLine(cli, line, echoed, outputs);
             line.clear();
         } else {
             line += static_cast<char>(data[i]);
